The PNG decoder should handle its memory properly. Today, if a progress callback throws, libpng's structures leak and the caller keeps a half-decoded picture. A memory shortage while libpng is being set up comes back as result 2 instead of std::bad_alloc. Each decode also allocates a pointer per row, which for very tall, narrow pictures outweighs the pixels, and opaque pictures are composited for nothing.

Nothing should leak however a decode ends, and both kinds of shortage should throw. The caller's surface should be emptied at the start and filled only on success. Decoded pixels and the other results stay the same.

The decoder's difficulty is who owns what. ReadPngCore creates the libpng read struct, the info struct and a table of row pointers as locals, and it releases them by hand in three places: after a failed png_create_info_struct, in the setjmp branch, and at the end of a successful decode. That covers libpng's own errors, because PngError jumps back to the setjmp. It does not cover a C++ exception.

An exception can arrive, because the row loop calls the progress callback, a std::function supplied by the caller. When it returns false, png_error runs and the cleanup happens. When it throws, the exception leaves ReadPngCore directly, so png, info and rows are all lost. DecodePng does not reach the line that resets out either, so the caller is left with a surface whose later rows were never read and whose alpha was never composited.

The second gap is in the setup. PngMalloc sets a flag when an allocation fails, so that a shortage can be told from damage, but ReadPngCore consults the flag only in the setjmp branch. If the very first malloc inside png_create_read_struct_2 fails, the flag is true, png is null, and the function returns 2. DecodePng passes that 2 on, although its contract in the header is to throw std::bad_alloc when memory cannot be had. The same happens when png_create_info_struct fails.

The third point is the row table. It takes sizeof(png_bytep) * h bytes, and its entries are only target.bits plus y times target.stride, which costs nothing to compute. The size check admits a picture 1 pixel wide and 536,870,911 high. Its pixels take 2,147,483,644 bytes, while the table on a 64-bit machine asks for 4,294,967,288 bytes, twice as much. A decode can therefore fail for want of a table it does not need. For a 6000 x 4000 picture the table is only 32,000 bytes, so the waste there is of another kind.

That other waste is the final loop, which runs CompositeOverWhite over every row after the whole picture has been read. For 6000 x 4000 this means going back over 96,000,000 bytes. When the file has neither an alpha channel nor tRNS, the filler has already set the fourth byte to 255, and compositing c over white with alpha 255 gives c again. For opaque files the loop changes nothing, so it can be skipped on the hasAlpha value that ReadPngCore already computes.

One remedy would be a try and catch around the progress call that frees everything and rethrows. It would add a fourth copy of the cleanup and leave the setup gap alone. Another would be a smart pointer inside ReadPngCore, but that is what the comment at the top of the file forbids: a longjmp must not skip a destructor. The same comment gives the right direction, since it says that objects with destructors live in the callers.

So I put what a decode owns into one object, PngReader, which DecodePng holds. It carries the memory source, the picture, the two libpng pointers and the outOfMemory flag, and its destructor calls png_destroy_read_struct. That function accepts pointers that are still null, so a reader whose setup failed halfway needs no special case. The longjmp lands in ReadPngCore, below DecodePng's frame, so it never passes over the reader. An exception unwinds through DecodePng and destroys it.

This also removes the need for volatile. After a longjmp, only non-volatile automatic variables local to the function that called setjmp, and changed since then, are indeterminate. The flag now belongs to an object in the calling function. The locals png and info in ReadPngCore are set before setjmp and not changed afterwards, and so is the reader pointer. The separate failure variable goes too, because MakeTarget can set outOfMemory itself when the surface comes back null, and the setjmp branch then has one question to ask.

The result numbers deserve names now that more than one place uses them. I keep the values 0, 2, 3 and 4, since DecodePng returns the first three to callers as they are. Callers compare the result with 0, so a shortage during setup used to look like any other failed decode to them. It now throws, as a shortage of picture memory already does. That is a visible change, but it matches the documented contract.

Interlaced pictures need care when compositing moves into the row loop. A pass can fill in some of a row's pixels and leave the others, so a row is sure to be complete only after the last pass has visited it. I composite when pass equals passes - 1, which for a non-interlaced picture is the only pass. In the last pass libpng leaves some rows untouched, but they are already complete, so compositing them then is right. It does not disturb row filtering, because libpng keeps its own copy of the previous row.

As an example, take a black pixel with alpha 128 in a non-interlaced file. Under the present lines it stays at 0, 0, 0, 128 until the whole file has been read, and then becomes 127, 127, 127, 255. Under the new lines it gets the same final value as soon as its row has been read. A damaged chunk after the pixels still makes png_read_end fail, and the picture is discarded as before.

For the failure paths, suppose the callback throws at its first call in a 200-row non-interlaced picture, with 64 rows read. Today out holds 64 decoded rows and 136 unread ones, and the read struct with all it holds, the info struct and the row table are lost. With the reader, out is null and everything is freed. If instead the first allocation for the read struct fails, DecodePng returns 2 today and throws std::bad_alloc afterwards.

DecodePng empties out before it starts and moves the picture in only on kPngDecoded. Today the surface the caller passes in stays alive until MakeSurface has returned the new one, so decoding again into the same variable briefly needs both. The cost is that a callback which looks at out during the decode finds it empty. The callbacks in the program are probably concerned only with the row count and cancelling, but that is worth checking.

A test should throw from the progress callback on a picture at least 64 rows high, and check that the exception arrives and that the surface, filled beforehand, is null; under a leak checker it also shows that the libpng structures are released. Interlaced and non-interlaced files of the same half-transparent picture should decode to equal pixels, and an opaque one should keep 255 in every fourth byte. Returning false should still give 3 with a null surface. The setup shortage is harder to provoke without a failing malloc, so I would rely there on the single outOfMemory test after both create calls.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp: the functions that
 // call setjmp below hold only plain C data, so the jump never skips a C++
-// destructor. Everything with a destructor lives in their callers.
+// destructor. Everything with a destructor lives in their callers: DecodePng
+// holds the PngReader, which releases what a decode owns however it ends.
 #include "AtomicFile.h"
 #include "Codec.h"
 #include "FileRead.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace codec {
 using namespace platform;
@@ -46,19 +48,43 @@
     qsizetype stride;
 };
 
-// A surface of w x h for the decoder; false when memory for it cannot be had.
-bool MakeTarget(Surface* out, uint32_t w, uint32_t h, PngTarget* t)
-{
-    *out = MakeSurface(w, h);
-    if (out->isNull())
+// What one decode owns. It lives in the caller of the function that calls
+// setjmp, so the jump never passes over it, an exception from the progress
+// callback releases it too, and its members keep their values after a jump
+// without being volatile.
+struct PngReader {
+    MemorySource source;
+    Surface picture;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool outOfMemory = false; // an allocation failed, libpng's or the picture's
+
+    PngReader(const uint8_t* data, size_t size) : source{data, size, 0} {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Makes the reader's picture, w x h; false (and outOfMemory set) when memory
+// for it cannot be had.
+bool MakeTarget(PngReader* r, uint32_t w, uint32_t h, PngTarget* t)
+{
+    r->picture = MakeSurface(w, h);
+    if (r->picture.isNull()) {
+        r->outOfMemory = true;
         return false;
-    *t = PngTarget{out->bits(), out->bytesPerLine()};
+    }
+    *t = PngTarget{r->picture.bits(), r->picture.bytesPerLine()};
     return true;
 }
 
-// 0 decoded; 2 no decoder; 3 damaged, cut short, refused or cancelled;
-// kPngNoMemory when the picture's memory cannot be had.
-constexpr int kPngNoMemory = 4;
+// How a decode ends. DecodePng throws for kPngNoMemory and returns the others.
+enum PngResult : int {
+    kPngDecoded = 0,
+    kPngNoDecoder = 2,
+    kPngDamaged = 3, // or cut short, refused or cancelled
+    kPngNoMemory = 4,
+};
 
 // libpng's own allocations (rows, inflate state, chunks) through malloc, so
 // that one that fails is known as memory, not taken for a damaged file.
@@ -66,31 +92,27 @@
 {
     void* p = std::malloc(n);
     if (!p)
-        *static_cast<volatile bool*>(png_get_mem_ptr(png)) = true;
+        static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory = true;
     return p;
 }
 void PngFree(png_structp, png_voidp p) { std::free(p); }
 
-int ReadPngCore(MemorySource* mem, Surface* out, const SaveProgress* progress)
-{
-    volatile bool outOfMemory = false;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
-                                               const_cast<bool*>(&outOfMemory), PngMalloc, PngFree);
-    if (!png)
-        return 2;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 2;
-    }
-    png_bytep* volatile rows = nullptr;
-    volatile int failure = 3;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return outOfMemory ? kPngNoMemory : failure;
-    }
-    png_set_read_fn(png, mem, ReadFromMemory);
+// Decodes the reader's source into its picture, which is of use only when
+// the result is kPngDecoded.
+PngResult ReadPngCore(PngReader* r, const SaveProgress* progress)
+{
+    r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                      r, PngMalloc, PngFree);
+    if (r->png)
+        r->info = png_create_info_struct(r->png);
+    if (!r->info)
+        return r->outOfMemory ? kPngNoMemory : kPngNoDecoder;
+    // Set before setjmp and never changed after it, so good after a jump.
+    png_structp png = r->png;
+    png_infop info = r->info;
+    if (setjmp(png_jmpbuf(png)))
+        return r->outOfMemory ? kPngNoMemory : kPngDamaged;
+    png_set_read_fn(png, &r->source, ReadFromMemory);
     // A damaged chunk means a damaged file, also where it is an ancillary one.
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     // Bound what a text or profile chunk may make us allocate.
@@ -104,10 +126,8 @@
     if (!PictureSizeAllowed(w, h))
         png_error(png, "too large");
     PngTarget target{};
-    if (!MakeTarget(out, w, h, &target)) {
-        failure = kPngNoMemory;
+    if (!MakeTarget(r, w, h, &target))
         png_error(png, "no memory");
-    }
 
     png_set_expand(png); // palette and low grey depths to 8 bits, tRNS to alpha
     png_set_scale_16(png);
@@ -121,27 +141,22 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected row size");
 
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!rows) {
-        failure = kPngNoMemory;
-        png_error(png, "no memory");
-    }
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = target.bits + static_cast<qsizetype>(y) * target.stride;
+    // Each row goes straight to its place in the surface. The passes of an
+    // interlaced picture fill a row in step by step: it is whole once the
+    // last pass has reached it, and is composited then. Opaque rows already
+    // have the 0xFF of the filler.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, rows[y], nullptr);
+            uchar* row = target.bits + static_cast<qsizetype>(y) * target.stride;
+            png_read_row(png, row, nullptr);
+            if (hasAlpha && pass == passes - 1)
+                CompositeOverWhite(row, static_cast<size_t>(w));
             if (progress && *progress && (y & 63) == 63
                 && !(*progress)(static_cast<int>((uint64_t(pass) * h + y + 1) / passes), static_cast<int>(h)))
                 png_error(png, "cancelled");
         }
     png_read_end(png, nullptr);
-
-    for (png_uint_32 y = 0; y < h; ++y)
-        CompositeOverWhite(rows[y], static_cast<size_t>(w));
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
+    return kPngDecoded;
 }
 
 } // namespace
@@ -164,12 +179,15 @@
 
 int16_t DecodePng(const uint8_t* data, size_t size, Surface& out, const SaveProgress& progress)
 {
-    MemorySource src{data, size, 0};
-    const int rc = ReadPngCore(&src, &out, &progress);
-    if (rc != 0)
-        out = Surface();
+    // Emptied first: the old picture is not held beside the new one, and
+    // nothing half decoded is left here when the callback throws.
+    out = Surface();
+    PngReader reader(data, size);
+    const PngResult rc = ReadPngCore(&reader, &progress);
     if (rc == kPngNoMemory)
         throw std::bad_alloc(); // the loader's callers tell this from damage
+    if (rc == kPngDecoded)
+        out = std::move(reader.picture);
     return static_cast<int16_t>(rc);
 }
 
